The ServiceSettings tests leave part of the documented behaviour unpinned. Overlong keys are never tried against the three form checks, and only the ads key is shown to win from the environment over a valid value in the file. I want the tests to cover overlong values, precedence for all three settings, a fresh read of variable and file on every Load, a valid value surviving beside malformed ones, and a valid variable surviving an unusable file. A mistake in any of these would silently leave a service with the wrong key. Existing checks must stay.

The form checks each accept a string of a fixed shape, and the present cases lean towards strings that are too short or hold a wrong character. For the ads key, the only length case is kSdkKey.substr(1), which has 85 characters. For the secret it is kSecret.substr(2), which has 30. A validator that accepted any string beginning with a well-formed key would satisfy these cases, although ServiceSettings.h gives exact lengths of 86, 18 and 32 characters.

Precedence has a similar gap. In EnvironmentComesBeforeTheFile only DEEPCAST_ADS_SDK_KEY is set, while the attribution key and the secret come from the file. The test shows that the ads variable beats the file, and says nothing about the other two variables when both sources hold a valid value. The header promises the same order for each setting, so I want the tests to hold each one to it.

A concrete case makes the risk clear. Suppose Load took attributionSecret from the file whenever the file had one. Under the present EnvironmentComesBeforeTheFile the file holds kSecret and DEEPCAST_ATTRIBUTION_SECRET is not set, so the result is kSecret and the mistake goes unnoticed. In the new case the file holds thirty-two times "7" and the variable holds kSecret. The faulty Load would return the sevens, and the comparison with kSecret would fail.

To make such comparisons meaningful I need a second valid value for each setting. I introduce kFileSdkKey, kFileApiKey and kFileSecret beside the existing constants. The first is the same 86 times "f" that the present precedence test builds in place, so that test can use the constant without changing what it writes. The attribution key keeps the prefix of kApiKey and differs only in its hex digits, so its validity depends on no assumption about which other names are accepted.

The new precedence test puts the second set of values in the file and the first set in the three variables, then expects the first set back. Because all six values differ, it catches both a variable that is ignored and a variable that is read for the wrong setting. It also expects an empty log, as the existing test does, since no value is missing or malformed. I keep the existing test as well, because it covers the mixed case in which one value comes from the environment and two come from the file.

The JSON text is awkward to build by hand: the present test joins raw string pieces with the values between them. With several tests needing a complete file, I put that concatenation into a fixture method, WriteSettings, which takes the three values and passes the text on to WriteFile. It does no escaping, and a comment says so. The keys used here contain neither quotes nor backslashes, so adding a JSON library to the test for this purpose would be out of proportion.

ServiceSettings.h also says that Load reads the environment and the file "now", whereas Current loads on first use. That difference matters to any test or program that changes a source between calls, so I pin it with three loads. The first sees the secret from the variable. After unsetenv, the second sees the file's secret. Then the file is rewritten with the other key and secret, and the third load must return both. If Load kept the result of an earlier call, the second or third expectation would fail.

For the overlong cases I append one character to a value that is otherwise accepted. kSdkKey + "a" has 87 characters, all from the URL-safe alphabet, so only its length can make the check refuse it. kApiKey + "4" has nine hex digits after the underscore and 19 characters in total, and kSecret + "0" has 33 hex digits. Today none of these inputs is tried; with the new expectations each must give false. I also add a secret of the right length that ends in "g", because the present wrong-character case for the secret concerns only upper case.

Malformed values need a case in which something valid stands beside them. The documentation speaks of dropping a value, not the whole set, so a bad attribution key must not cost the program its secret. The new test sets a malformed DEEPCAST_ATTRIBUTION_KEY and writes a file whose ads key is one character too long and whose secret is valid. It expects two empty strings and an intact kSecret, together with a log line for each refused value and no sign of the values themselves.

I am careful about the wording that this test expects in the log. For the attribution key I expect the full sentence, with the variable's name as the source. For the ads key I check only the part from "from service-settings.json" onwards. It is the only malformed value in the file, so that fragment can refer to nothing else, and the exact name used for the setting in that sentence still has to be checked in Load.

One question I leave out on purpose is what happens when a variable is malformed and the file holds a valid value for the same setting. The header's "else" probably means that the file is not consulted then, but it does not settle the matter outright. For this reason the file in the malformed case has no attributionKey entry at all. A test should not turn a guess into a requirement.

The damaged-file test currently writes "{not json", sets no variable, and expects an empty ads key and the message that the file is not a JSON object. That shows that the file is ignored, but not that the environment still counts. The new case sets DEEPCAST_ADS_SDK_KEY to kSdkKey and expects that value to survive, with the secret still empty. It runs with the same broken text and also with "[1, 2]", which is valid JSON but an array, so the wording of the message applies to it directly. SCOPED_TRACE shows which text was in use if an expectation fails.

I considered a table of cases run through one loop for all three settings, but the tests would then need member pointers and message fragments in every row, and a failure would be harder to read. Separate tests named after the rule they check fit the existing style better. All the new loading tests use the ServiceSettingsLoad fixture, so the variables they set are cleared by the same ClearEnv as before, and each test gets its own folder. Nothing in ServiceSettings itself has to change, because every expectation follows from what its header already states or from the messages that it already logs.

@@ -22,10 +22,17 @@
 const std::string kApiKey = "kelvanegm_0a1b2c3d";
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
+// A second valid value for each setting, for the file when the environment holds the first.
+const std::string kFileSdkKey = std::string(86, 'f');
+const std::string kFileApiKey = "kelvanegm_4e5f6a7b";
+const std::string kFileSecret = std::string(32, '7');
+
 TEST(ServiceSettingsForm, AcceptsOnlyTheGivenShapes) {
   EXPECT_TRUE(ServiceSettings::IsValidAdsSdkKey(kSdkKey));
   // Cut to 85 characters, so only the length is wrong.
   EXPECT_FALSE(ServiceSettings::IsValidAdsSdkKey(kSdkKey.substr(1)));
+  // 87 characters: a valid key followed by one more allowed character is still refused.
+  EXPECT_FALSE(ServiceSettings::IsValidAdsSdkKey(kSdkKey + "a"));
   // This key and the next keep the length of 86, so it is the last character that gets them
   // refused: "+" and "=" belong to standard base64, not to its URL form.
   EXPECT_FALSE(ServiceSettings::IsValidAdsSdkKey(std::string(85, 'a') + "+"));
@@ -38,12 +45,17 @@
   EXPECT_FALSE(ServiceSettings::IsValidAttributionKey("kelvanegm-0a1b2c3d"));
   EXPECT_FALSE(ServiceSettings::IsValidAttributionKey("kelvanegm_0a1b2c3g"));
   EXPECT_FALSE(ServiceSettings::IsValidAttributionKey("kelvane_0a1b2c3d"));
+  // A ninth hex digit makes 19 characters in place of 18.
+  EXPECT_FALSE(ServiceSettings::IsValidAttributionKey(kApiKey + "4"));
 
   EXPECT_TRUE(ServiceSettings::IsValidAttributionSecret(kSecret));
   // Still 32 characters; only the upper-case A to F is wrong.
   EXPECT_FALSE(ServiceSettings::IsValidAttributionSecret("0123456789ABCDEF0123456789abcdef"));
   // 30 characters in place of 32.
   EXPECT_FALSE(ServiceSettings::IsValidAttributionSecret(kSecret.substr(2)));
+  // 33 hex digits, then 32 characters of which the last is no hex digit.
+  EXPECT_FALSE(ServiceSettings::IsValidAttributionSecret(kSecret + "0"));
+  EXPECT_FALSE(ServiceSettings::IsValidAttributionSecret(kSecret.substr(1) + "g"));
 }
 
 class ServiceSettingsLoad : public ::testing::Test {
@@ -65,6 +77,12 @@
     ::unsetenv("DEEPCAST_ATTRIBUTION_SECRET");
   }
   void WriteFile(const std::string& text) { ASSERT_TRUE(Files::WriteAllTextAtomic(file, text)); }
+  // Writes a file with all three settings. Nothing is escaped, so the values must hold no quote
+  // and no backslash.
+  void WriteSettings(const std::string& ads, const std::string& key, const std::string& secret) {
+    WriteFile(R"({"adsSdkKey": ")" + ads + R"(", "attributionKey": ")" + key +
+              R"(", "attributionSecret": ")" + secret + R"("})");
+  }
 
   testing::TempDir dir;
   // Built from dir, so it has to stay declared after it: members are initialised in the order of
@@ -75,8 +93,7 @@
 TEST_F(ServiceSettingsLoad, EnvironmentComesBeforeTheFile) {
   // Both sources hold a valid ads key, the file's being 86 times "f", so the result tells which
   // one won. The other two values come from the file alone.
-  WriteFile(R"({"adsSdkKey": ")" + std::string(86, 'f') + R"(", "attributionKey": ")" + kApiKey +
-            R"(", "attributionSecret": ")" + kSecret + R"("})");
+  WriteSettings(kFileSdkKey, kApiKey, kSecret);
   ::setenv("DEEPCAST_ADS_SDK_KEY", kSdkKey.c_str(), 1);
   LogCapture log;
   ServiceSettings s = ServiceSettings::Load(file);
@@ -84,6 +101,34 @@
   EXPECT_EQ(s.attributionKey, kApiKey);
   EXPECT_EQ(s.attributionSecret, kSecret);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ServiceSettingsLoad, EachVariableWinsOverItsOwnEntryInTheFile) {
+  // All six values are valid and different, so a variable that is ignored or read for another
+  // setting shows up in the result.
+  WriteSettings(kFileSdkKey, kFileApiKey, kFileSecret);
+  ::setenv("DEEPCAST_ADS_SDK_KEY", kSdkKey.c_str(), 1);
+  ::setenv("DEEPCAST_ATTRIBUTION_KEY", kApiKey.c_str(), 1);
+  ::setenv("DEEPCAST_ATTRIBUTION_SECRET", kSecret.c_str(), 1);
+  LogCapture log;
+  ServiceSettings s = ServiceSettings::Load(file);
+  EXPECT_EQ(s.adsSdkKey, kSdkKey);
+  EXPECT_EQ(s.attributionKey, kApiKey);
+  EXPECT_EQ(s.attributionSecret, kSecret);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ServiceSettingsLoad, EveryCallReadsBothSourcesAnew) {
+  WriteSettings(kFileSdkKey, kFileApiKey, kFileSecret);
+  ::setenv("DEEPCAST_ATTRIBUTION_SECRET", kSecret.c_str(), 1);
+  EXPECT_EQ(ServiceSettings::Load(file).attributionSecret, kSecret);
+  // Without the variable the file's value counts again.
+  ::unsetenv("DEEPCAST_ATTRIBUTION_SECRET");
+  EXPECT_EQ(ServiceSettings::Load(file).attributionSecret, kFileSecret);
+  WriteSettings(kFileSdkKey, kApiKey, kSecret);
+  ServiceSettings s = ServiceSettings::Load(file);
+  EXPECT_EQ(s.attributionKey, kApiKey);
+  EXPECT_EQ(s.attributionSecret, kSecret);
 }
 
 TEST_F(ServiceSettingsLoad, MalformedOrMissingValuesAreDroppedWithoutShowingThem) {
@@ -106,6 +151,24 @@
   EXPECT_FALSE(log.Contains("not a key"));
 }
 
+TEST_F(ServiceSettingsLoad, MalformedValuesLeaveAValidOneAlone) {
+  // The attribution key is malformed in its variable and absent from the file. The file's ads key
+  // is one character too long, and its secret is valid.
+  const std::string badKey = "KEY WITH SPACES";
+  ::setenv("DEEPCAST_ATTRIBUTION_KEY", badKey.c_str(), 1);
+  WriteFile(R"({"adsSdkKey": ")" + kSdkKey + R"(a", "attributionSecret": ")" + kSecret + R"("})");
+  LogCapture log;
+  ServiceSettings s = ServiceSettings::Load(file);
+  EXPECT_EQ(s.adsSdkKey, "");
+  EXPECT_EQ(s.attributionKey, "");
+  EXPECT_EQ(s.attributionSecret, kSecret);
+  EXPECT_TRUE(log.Contains("The attribution API key from DEEPCAST_ATTRIBUTION_KEY has the wrong form"));
+  // Only the ads key is malformed in the file, so this line can be about nothing else.
+  EXPECT_TRUE(log.Contains("from service-settings.json has the wrong form"));
+  EXPECT_FALSE(log.Contains(badKey));
+  EXPECT_FALSE(log.Contains(kSdkKey));
+}
+
 TEST_F(ServiceSettingsLoad, ADamagedFileIsSaidAndIgnored) {
   WriteFile("{not json");
   LogCapture log;
@@ -115,5 +178,19 @@
   EXPECT_TRUE(log.Contains("is not a JSON object; it is ignored"));
 }
 
+TEST_F(ServiceSettingsLoad, TheEnvironmentStillCountsBesideAnUnusableFile) {
+  ::setenv("DEEPCAST_ADS_SDK_KEY", kSdkKey.c_str(), 1);
+  // The first text is no JSON at all; the second is valid JSON, but an array.
+  for (const char* text : {"{not json", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    WriteFile(text);
+    LogCapture log;
+    ServiceSettings s = ServiceSettings::Load(file);
+    EXPECT_EQ(s.adsSdkKey, kSdkKey);
+    EXPECT_EQ(s.attributionSecret, "");
+    EXPECT_TRUE(log.Contains("is not a JSON object; it is ignored"));
+  }
+}
+
 }  // namespace
 }  // namespace deepcast
